The print choice tests check choosing, opening the dialog and handing on separately, and they leave gaps between those steps. They do not check that the choice kept last is the one in force, or that pressing OK on an untouched dialog preserves a kept printer or file. They also do not pin the wording of the text handed to a started program. Please cover these, along with a PDF folder overriding any choice, a removed printer when several others remain, and a kept file when the system has no printer. Program behaviour must stay as it is.

The user's print choice passes through several functions. `choiceOf` makes it from a dialog, `keepChoice` stores it, `printTarget` and `printDialogStart` act on it, and `choiceText` with `choiceFromText` carries it to a started program. The present cases exercise most of these functions separately, each with a `PrinterChoice` written out in the test. A fault where one step meets the next can therefore go unnoticed, although the user would see it as a job going to the wrong printer.

The clearest gap is the storage itself. The header promises that `keptChoice` returns the choice kept for the program's jobs, and these tests call neither it nor `keepChoice`. I want to keep a printer, then a file, then another printer, and compare the whole `PrinterChoice` after each step. That order matters. If storing a file left the old printer name behind, the second comparison would fail, and if storing a printer left the old file behind, the third would fail.

The kept choice belongs to the whole program, so a test that changes it could influence any later test in the same process. I therefore add a small class in the anonymous namespace that copies `keptChoice()` in its constructor and gives the copy back to `keepChoice` in its destructor. Calling `keepChoice` by hand at the end of the test would be shorter, but an early return or an exception would skip it. Copying is necessary because `keptChoice` returns a reference, which would probably show the changed value later. I do not assert what `keepChoice` does with an empty choice, because the header does not spell that out.

The second gap lies between the dialog's opening state and the choice read back from it. A user who presses OK without touching anything should keep what they had. With `{"B", ""}` kept, `kTwoQueues` as the printers and `/d/NET.pdf` as the proposal, the dialog opens on printer `B` with `/d/NET.pdf` as the file on offer. Passing that state to `choiceOf` has to give `{"B", ""}` again, so the proposed file must not slip into the choice. With `/d/setup.pdf` kept, the dialog opens with an empty printer, and the result has to be that same file.

To turn the opening state into arguments for `choiceOf`, I pass `start.printer.empty()` as `toFile`. This follows the header, which says that an empty `printer` in `PrintDialogStart` means printing to a PDF file. The real dialog code lives in the toolkit layer and probably derives this flag from the dialog itself, so the new test covers the decisions and not that translation.

The text handed to a started program is checked today by writing a choice and reading it back. That shows the two functions agree with each other, but not that they use the documented words. If both of them switched to a prefix such as `queue `, the choice `{"B", ""}` would still read back correctly and the present loop would pass. The new table expects exactly `printer B` for that choice and `file /d/NET.pdf` for a file. The wording deserves its own check because it travels in an environment variable, and the program that reads it is not necessarily built at the same time as the one that writes it.

I check each form in both directions and include a queue called `file C`. Its text is `printer file C`, which has to come back as a printer although the name starts with the word of the other form. The list of rejected texts also gains near misses. `printer ` and `file ` have the keyword and the blank but no name, while `printerB` and `file/d/x.pdf` lack the blank. None of them names a printer or file in either documented form, so `chosen()` has to be false for all of them.

For `printTarget`, the only present case with the PDF folder set has printer `B` kept and printers in the system. It would still pass if the folder won only over a chosen printer, while a kept file or a system without printers went another way. I add the remaining combinations of kept choice and printer availability, and each of them expects `PrintTarget::PdfFolder`. The header describes this target solely by the folder being named, so these expectations rest on documented behaviour.

The dialog table has a similar weakness for a removed printer. Its present case keeps `B` while the system has only `A`, which is also the default. The result is `A` whether the code takes the default or simply the first printer. With `A` and `C` left and `C` as the default, the new case expects `C`, which separates the two rules. Two more cases use an empty default and a default called `gone`, and both expect `A`, because the header falls back to the first printer.

The table also lacks a kept file on a system without any printer. The present cases without printers keep either nothing or printer `B`, and both offer `proposed`. With `/d/setup.pdf` kept, the dialog should still open on printing to PDF, but it should offer `/d/setup.pdf`. Otherwise a user without printers would have to name the file again for every job.

I extend the existing tables where a case fits their columns, and write separate tests only for the kept choice and for the untouched dialog, since those span more than one function. No existing expectation changes, and everything new follows from the header's description. The new loops print the choice or the text concerned on failure, as the existing ones do, because a bare mismatch inside a loop would not show which entry caused it.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::vector<std::string> kTwoQueues{"A", "B"};
+
+// Puts the program's kept choice back when a test that changes it ends.
+class KeptChoiceRestorer {
+public:
+    KeptChoiceRestorer() : before_(keptChoice()) {}
+    ~KeptChoiceRestorer() { keepChoice(before_); }
+    KeptChoiceRestorer(const KeptChoiceRestorer&) = delete;
+    KeptChoiceRestorer& operator=(const KeptChoiceRestorer&) = delete;
+
+private:
+    const PrinterChoice before_;
+};
 
 } // namespace
 
@@ -24,6 +36,10 @@
         {true, printerB, true, PrintTarget::PdfFolder},  {false, printerB, true, PrintTarget::Chosen},
         {false, file, true, PrintTarget::Chosen},        {false, file, false, PrintTarget::Chosen},
         {false, none, true, PrintTarget::SystemPrinter}, {false, none, false, PrintTarget::AskPdfFile},   // ask
+        // A set PDF folder takes the job, whatever is chosen or installed.
+        {true, printerB, false, PrintTarget::PdfFolder},
+        {true, file, true, PrintTarget::PdfFolder},      {true, file, false, PrintTarget::PdfFolder},
+        {true, none, true, PrintTarget::PdfFolder},      {true, none, false, PrintTarget::PdfFolder},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printTarget(c.pdfFolder, c.kept, c.printers), c.target)
@@ -47,12 +63,18 @@
         {{}, kTwoQueues, "B", {"B", proposed}},
         // B was removed while the program ran: the default printer.
         {{"B", ""}, {"A"}, "A", {"A", proposed}},
+        {{"B", ""}, {"A", "C"}, "C", {"C", proposed}},
+        // B was removed and no default is usable: the first printer.
+        {{"B", ""}, {"A", "C"}, "", {"A", proposed}},
+        {{"B", ""}, {"A", "C"}, "gone", {"A", proposed}},
         // No default set: the first printer.
         {{}, kTwoQueues, "", {"A", proposed}},
         {{}, kTwoQueues, "gone", {"A", proposed}},
         // No printer at all: printing to a PDF file.
         {{}, {}, "", {"", proposed}},
         {{"B", ""}, {}, "", {"", proposed}},
+        // A kept file is offered there too, not the proposal.
+        {{"", "/d/setup.pdf"}, {}, "", {"", "/d/setup.pdf"}},
     };
     for (const auto& c : cases) {
         const PrintDialogStart start = printDialogStart(c.kept, c.printers, c.defaultPrinter, proposed);
@@ -71,6 +93,30 @@
     EXPECT_EQ(choiceOf(true, "A", "/d/setup.pdf"), (PrinterChoice{"", "/d/setup.pdf"}));
     EXPECT_FALSE(choiceOf(true, "A", "").chosen());
     EXPECT_FALSE(choiceOf(false, "", "").chosen());
+}
+
+// OK on a dialog just as it opened changes nothing: the kept printer or file
+// stays the choice, and the proposed file does not become one.
+TEST(PrintChoice, ADialogLeftAsItOpenedGivesTheKeptChoice)
+{
+    const PrinterChoice cases[] = {{"B", ""}, {"", "/d/setup.pdf"}};
+    for (const auto& c : cases) {
+        const PrintDialogStart start = printDialogStart(c, kTwoQueues, "A", "/d/NET.pdf");
+        EXPECT_EQ(choiceOf(start.printer.empty(), start.printer, start.file), c) << c.printer << c.outputFile;
+    }
+}
+
+// The choice kept last is in force, and whole: a file kept after a printer
+// leaves no printer behind, nor a printer a file.
+TEST(PrintChoice, TheChoiceKeptLastIsInForce)
+{
+    const KeptChoiceRestorer restorer;
+    const PrinterChoice cases[] = {{"B", ""}, {"", "/d/setup.pdf"}, {"A", ""}};
+    for (const auto& c : cases) {
+        keepChoice(c);
+        EXPECT_EQ(keptChoice(), c) << c.printer << c.outputFile;
+        EXPECT_EQ(printTarget(false, keptChoice(), true), PrintTarget::Chosen) << c.printer << c.outputFile;
+    }
 }
 
 TEST(PrintChoice, APdfIsProposedBesideThePrintedFileUnderItsBaseName)
@@ -100,7 +146,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(choiceFromText(choiceText(c).c_str()), c) << choiceText(c);
     EXPECT_EQ(choiceText(PrinterChoice{}), "");
-    for (const char* text : {"", "printer", "B", "file", "pdf /d/x.pdf"})
+    // The wording itself: the program started has to know it too.
+    const struct {
+        PrinterChoice choice;
+        const char* text;
+    } forms[] = {
+        {{"B", ""}, "printer B"},
+        {{"file C", ""}, "printer file C"},   // a printer named like the other form
+        {{"", "/d/NET.pdf"}, "file /d/NET.pdf"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(choiceText(f.choice), f.text);
+        EXPECT_EQ(choiceFromText(f.text), f.choice) << f.text;
+    }
+    for (const char* text : {"", "printer", "printer ", "printerB", "B", "file", "file ", "file/d/x.pdf", "pdf /d/x.pdf"})
         EXPECT_FALSE(choiceFromText(text).chosen()) << text;
     EXPECT_FALSE(choiceFromText(nullptr).chosen());
 }
